The rule for when a member's card has expired is written out separately in the card lookup and in the member pick list, with its alternatives in a different order. State it once, so the two cannot drift apart. Which members each one finds must not change.

findByCard and pickListSql both decide whether a card is still valid from hy_dqrq, and each spells the test out inside its own SQL text. findByCard checks for null, then the empty string, then hy_dqrq>=?. pickListSql checks for null, then hy_dqrq>=?, then the empty string. The two mean the same, but a reader has to compare them term by term to see that. If someone changes the rule in one statement, the counter could accept a typed card that the pick list leaves out, or the reverse.

I put the bracketed condition into a small helper, notExpiredCondition, beside dayText, which supplies the date text that findByCard binds. A function returning the text suits this better than a file-level QString constant: pickListSql currently builds its result from a literal alone, and with a function it still does not depend on when a static object is initialised. I share only the expiry test. The hy_status<>0 condition stays in the pick list, because findByCard has no such condition and adding one would change whom it finds. The comment about comparing dates as text moves to the helper, since it now applies to both statements.

The helper holds exactly one placeholder. In findByCard it still follows the one for hy_bh, so the card and then the day bind as before. In the pick list it remains the only placeholder. The text findByCard runs is the same as today. The text pickListSql returns differs only in the order of the alternatives joined by "or", which does not affect the rows or their order by hy_sn.

Take the day 2024-05-10. An hy_dqrq of 2024-05-10 passes both conditions now and passes the shared one, while 2024-05-09 fails in every version. A null or empty hy_dqrq passes throughout. A test should pin down those four values for both the card lookup and the pick list, using an enabled member that has a matching level and card type, so that only the expiry decides the result.

@@ -23,6 +23,14 @@
 namespace {
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The members `a` whose card has not run out, with one placeholder for the day. Expiry is compared
+// as "yyyy-MM-dd" text: a card expiring on the day still counts, and one without a date never
+// expires.
+QString notExpiredCondition()
+{
+    return QStringLiteral("(a.hy_dqrq is null or a.hy_dqrq='' or a.hy_dqrq>=?)");
+}
 
 }
 
@@ -72,11 +80,10 @@
 {
     // Blank input becomes the walk-in card, so this search does not run with an empty card number.
     const QString wanted = card.trimmed().isEmpty() ? QStringLiteral("0000") : card.trimmed();
-    // Expiry is compared as "yyyy-MM-dd" text, and a card expiring today still matches. If several
-    // rows carry the card number, the lowest id wins.
+    // If several rows carry the card number, the lowest id wins.
     QSqlQuery q = dm().openSelect(
-        ShownColumns + QStringLiteral("where a.hy_bh=? and (a.hy_dqrq is null or a.hy_dqrq='' or a.hy_dqrq>=?) "
-                                      "order by a.id limit 1"),
+        ShownColumns + QStringLiteral("where a.hy_bh=? and ") + notExpiredCondition() +
+            QStringLiteral(" order by a.id limit 1"),
         {wanted, dayText(today)});
     return readShown(q);
 }
@@ -103,7 +110,8 @@
     // list, although findByCard still finds it.
     return QStringLiteral("select a.hy_sn,a.hy_bh,a.hy_name,a.hy_tele,a.hy_jf,a.hy_jm,b.hl_name,c.hh_name,a.hy_mobile,"
                           "a.hy_address from jxc_hyxx a,jxc_hyfl b,jxc_hyyh c where a.hl_sn=b.hl_sn and a.hh_sn=c.hh_sn "
-                          "and a.hy_status<>0 and (a.hy_dqrq is null or a.hy_dqrq>=? or a.hy_dqrq='') order by a.hy_sn");
+                          "and a.hy_status<>0 and ") +
+           notExpiredCondition() + QStringLiteral(" order by a.hy_sn");
 }
 
 void openPickList(QueryModel &into, const QString &day)
